In the field registry, giving a field type its class and making that class streamable by name is written out twice: once for the built-in classes and once in RegisterFieldClass. The built-in version also registers a class once per type it serves. CreateFieldForDef, meanwhile, mixes constructing the field, copying the definition and building sub-fields in one body. Please simplify this so that the map-and-register rule exists once and CreateFieldForDef reads as a short sequence of steps. Classes chosen, error texts, field settings and ownership must stay exactly as they are.

Two things have to happen before a field class is fully usable: the hash must map its types to its meta-object, and RegisterClass must know it so that persistent fields can be read back by class name. RegisterFieldClass does both in two consecutive statements. For the built-ins, the same pair is spread over two functions. The map lambda in BuiltInClasses only fills the hash, and the initializer in FieldClasses later walks the finished hash to call RegisterClass.

That second walk has a side effect which its own comment admits. It iterates values, not distinct classes, so TBlobField is passed to RegisterClass five times and TStringField three times, once each for ftString, ftFixedChar and ftGuid. This is probably harmless, since registration is by class name, but it exists only because the registration happens away from the point where the class is listed.

The cause is that no single function expresses the rule that mapping a class also registers it. I add MapFieldClass, which takes the hash, a list of types and a meta-object, inserts the meta-object for each type and then calls RegisterClass once. The map lambda forwards to it, so the rows that list the built-in classes keep their present form. RegisterFieldClass calls it with a one-element list after its check that the class derives from TField.

With that in place, the immediately invoked lambda in FieldClasses has nothing left to do. The static local is initialized directly from BuiltInClasses, and the registration happens while the hash is being filled. It still happens inside the same static-local initialization, so registeredAtLoad triggers it at load time exactly as it does today. I also give the hash type an alias, TFieldClassMap, because its full spelling would otherwise appear in one more signature.

I considered having BuiltInClasses call RegisterFieldClass for every row instead. That cannot work: RegisterFieldClass goes through FieldClasses, whose static would still be under initialization at that moment, so the call would re-enter it. Passing the hash as a parameter avoids this, because MapFieldClass works on whichever hash it is given and never asks for the shared one. Keeping the walk but skipping repeated classes would only add code to a loop that need not exist.

There is one subtle difference between registering while mapping and registering from the finished hash. If a built-in type were listed under two classes, the present loop would register only the class that survived, whereas the new code would register both. No type is listed twice, so the set of registered classes is the same. The order of the RegisterClass calls does change, from hash order to the order of the rows, but the class names are distinct, so lookup by name should not depend on it.

CreateFieldForDef has a different problem: three jobs share one body. It finds the class and constructs an instance with two error exits, then copies the definition into the field's private members, and finally walks ChildDefs for dataset and object fields. Only the middle job needs the friendship that TField grants to this function. The other two use public calls, so they can live in file-local functions without any change to a header.

The construction step becomes NewFieldFor, which returns a std::unique_ptr<TField>. Returning the smart pointer rather than a raw one matters, because the field is then owned without a gap from newInstance until CreateFieldForDef releases it. Both EDatabaseError messages move over unchanged and are raised in the same order: the unsupported type first, then the failed construction. The comment about the unique_ptr stays in CreateFieldForDef, where the later steps that can throw are.

The last step becomes ApplyChildDefs. It must test for TDataSetField before TObjectField, as the present code does, because TDataSetField derives from TObjectField and would otherwise receive sub-fields instead of nested definitions. The recursion goes through CreateFieldForDef, which field.h already declares, so no forward declaration is needed. It also has to run after the private members are set, and I keep that position, so a sub-field is still attached to a parent that already has its name and type.

Take a definition named X with DataType ftCursor. Today FieldClassFor gives nullptr and the function raises EDatabaseError with "Field 'X' is of an unsupported type (ftCursor)" before anything is constructed. With the new code, NewFieldFor makes the same lookup and raises the same text, and CreateFieldForDef has not touched a field yet. The callers that rely on this exception therefore get what they get now.

As a second example, take an ftADT definition named Address with the two children Street and City. Today the object branch calls CreateFieldForDef for Street and then for City, each with the Address field as owner, and links each one with SetParentField. ApplyChildDefs does the same in the same order. If City had an unsupported type, the exception would leave ApplyChildDefs and then CreateFieldForDef, and the unique_ptr there would delete Address, just as it does now.

Replacing a class at run time needs care too, since a control library registers its own class for ftGraphic and later puts the previous one back. Both calls go through RegisterFieldClass, which still reaches the shared hash through FieldClasses, so the built-ins are present before the replacement goes in. The insert still overwrites the earlier mapping and the class is still registered for streaming afterwards. Because the null and inheritance check stays ahead of MapFieldClass, a rejected class leaves the hash untouched.

Since behaviour is meant to stay the same, the existing tests for unsupported types, the auto-increment rule and the ftGraphic replacement are the main guard. If I were to pin down one more thing, it would be that FindClass returns the class FieldClassFor gives for a shared type such as ftGuid, and again after a RegisterFieldClass call, because that is the pair MapFieldClass now keeps together. A nested ADT definition with a failing grandchild would also be worth checking under a leak checker. I also include <initializer_list> explicitly, because the type now appears in a function signature as well as in the lambda.

@@ -9,22 +9,33 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <initializer_list>
 #include <memory>
 
 namespace tk {
 
 namespace {
 
+using TFieldClassMap = QHash<int, const QMetaObject*>;
+
+// Makes meta the class of each type listed and registers it, once, for streaming by class name.
+// QHash::insert replaces, so a type mapped twice keeps only its last class.
+void MapFieldClass(TFieldClassMap& classes, std::initializer_list<TFieldType> types,
+                   const QMetaObject* meta)
+{
+    for (const TFieldType type : types)
+        classes.insert(type, meta);
+    RegisterClass(meta);
+}
+
 // Maps each built-in field type to the meta-object of its field class. Several types can share one
 // class: ftString, ftFixedChar and ftGuid all build a TStringField, and CreateFieldForDef then
-// sets the data type for each.
-QHash<int, const QMetaObject*> BuiltInClasses()
+// sets the data type for each. Mapping a class also registers it for streaming.
+TFieldClassMap BuiltInClasses()
 {
-    QHash<int, const QMetaObject*> classes;
-    // QHash::insert replaces, so a type listed twice keeps only its last class.
+    TFieldClassMap classes;
     const auto map = [&classes](std::initializer_list<TFieldType> types, const QMetaObject* meta) {
-        for (const TFieldType type : types)
-            classes.insert(type, meta);
+        MapFieldClass(classes, types, meta);
     };
     map({ftString, ftFixedChar, ftGuid}, &TStringField::staticMetaObject);
     map({ftWideString, ftFixedWideChar}, &TWideStringField::staticMetaObject);
@@ -55,24 +66,50 @@
     return classes;
 }
 
-QHash<int, const QMetaObject*>& FieldClasses()
+TFieldClassMap& FieldClasses()
 {
     // Built once, on the first call, under C++ static-local initialization; every later call,
     // RegisterFieldClass included, works on this same hash.
-    static QHash<int, const QMetaObject*> classes = [] {
-        QHash<int, const QMetaObject*> builtIn = BuiltInClasses();
-        // Iterates the values, so a class mapped to several types, such as TBlobField with five,
-        // is passed to RegisterClass once per type.
-        for (const QMetaObject* meta : builtIn)
-            RegisterClass(meta);
-        return builtIn;
-    }();
+    static TFieldClassMap classes = BuiltInClasses();
     return classes;
 }
 
 // Persistent fields stream by class name from the start, before any dataset
 // asked for a class.
 const bool registeredAtLoad = (FieldClasses(), true);
+
+// A new field of the class registered for def.DataType, with nothing else of def applied yet.
+// Raises EDatabaseError when the type has no class or the class cannot be constructed.
+std::unique_ptr<TField> NewFieldFor(const TFieldDef& def, QObject* owner)
+{
+    const QMetaObject* meta = FieldClassFor(def.DataType);
+    if (!meta)
+        throw EDatabaseError(QStringLiteral("Field '%1' is of an unsupported type (%2)")
+                                 .arg(def.Name, EnumName(def.DataType)));
+    // newInstance needs an invokable constructor taking a QObject* owner and returns null without
+    // one.
+    std::unique_ptr<TField> field(qobject_cast<TField*>(meta->newInstance(Q_ARG(QObject*, owner))));
+    if (!field)
+        throw EDatabaseError(QStringLiteral("Cannot create a %1 for field '%2'")
+                                 .arg(QString::fromLatin1(meta->className()), def.Name));
+    return field;
+}
+
+// Hands def.ChildDefs to a dataset field, or makes them the sub-fields of another object field.
+void ApplyChildDefs(TField* field, const TFieldDef& def)
+{
+    if (auto* nested = qobject_cast<TDataSetField*>(field)) {
+        // The nested table's columns are fields of the nested dataset.
+        nested->SetNestedFieldDefs(def.ChildDefs);
+    } else if (auto* object = qobject_cast<TObjectField*>(field)) {
+        // Children are created recursively with the object field as owner and linked back by
+        // SetParentField, so nested ADT or array definitions build a tree of fields.
+        for (const TFieldDef& childDef : def.ChildDefs) {
+            TField* child = CreateFieldForDef(childDef, object);
+            child->SetParentField(object);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,8 +120,7 @@
         throw EDatabaseError(QStringLiteral("A field class must derive from TField"));
     // Goes through FieldClasses, so the built-ins exist first; insert then replaces any class
     // already mapped to the type, built-in or not.
-    FieldClasses().insert(type, fieldClass);
-    RegisterClass(fieldClass);
+    MapFieldClass(FieldClasses(), {type}, fieldClass);
 }
 
 const QMetaObject* FieldClassFor(TFieldType type)
@@ -96,16 +132,8 @@
 
 TField* CreateFieldForDef(const TFieldDef& def, QObject* owner)
 {
-    const QMetaObject* meta = FieldClassFor(def.DataType);
-    if (!meta)
-        throw EDatabaseError(QStringLiteral("Field '%1' is of an unsupported type (%2)")
-                                 .arg(def.Name, EnumName(def.DataType)));
-    // newInstance needs an invokable constructor taking a QObject* owner and returns null without
-    // one; the unique_ptr deletes the field if any later step throws.
-    std::unique_ptr<TField> field(qobject_cast<TField*>(meta->newInstance(Q_ARG(QObject*, owner))));
-    if (!field)
-        throw EDatabaseError(QStringLiteral("Cannot create a %1 for field '%2'")
-                                 .arg(QString::fromLatin1(meta->className()), def.Name));
+    // The unique_ptr deletes the field if any later step throws.
+    std::unique_ptr<TField> field = NewFieldFor(def, owner);
     // The constructor set its own default type; this overwrites it, so a TStringField made for
     // ftGuid reports ftGuid.
     field->dataType_ = def.DataType;  // the class may serve several types
@@ -115,17 +143,7 @@
     // An ftAutoInc field is never required, whatever the definition says.
     field->required_ = def.Required && def.DataType != ftAutoInc;
     field->readOnly_ = def.ReadOnly;
-    if (auto* nested = qobject_cast<TDataSetField*>(field.get())) {
-        // The nested table's columns are fields of the nested dataset.
-        nested->SetNestedFieldDefs(def.ChildDefs);
-    } else if (auto* object = qobject_cast<TObjectField*>(field.get())) {
-        // Children are created recursively with the object field as owner and linked back by
-        // SetParentField, so nested ADT or array definitions build a tree of fields.
-        for (const TFieldDef& childDef : def.ChildDefs) {
-            TField* child = CreateFieldForDef(childDef, object);
-            child->SetParentField(object);
-        }
-    }
+    ApplyChildDefs(field.get(), def);
     // Until here a failure frees the half-made field.
     return field.release();
 }
